The tests for texts read from files check shortening mostly with huge texts, and names in boxes and lists only with short ones. They do not check that a text exactly as long as the default length stays whole, or that a name shown shortened still reaches the program whole. Two long names that look alike on screen could be mixed up unnoticed. Please cover the default lengths, escapes at the cut, long names in entry boxes, file lists and read-only boxes, and control bytes in the status line and the results caption. The program itself should not change.

The comment at the head of the test file promises three things: texts held to a length, a cut between characters, and visible control characters. It then speaks of twenty million characters in a caption, the status line and a message box. It does not mention what happens to a name behind a shortened display. That is the more serious question, because a wrong caption only looks bad, while a wrong name makes the program act on the wrong thing.

From DisplayText.h I know that a box entry shows its text through displayText and keeps the text itself as the entry's data, and that entryText and findEntry work on that data. As far as I can tell, the checks on such names use short ones with an escape byte in them. A short name proves that caret notation does not leak into the program, but it says nothing about the part of a long name that the display drops.

The example I want is two names that share one million letters N and then end in "orth" and "ever". Both display as 299 letters N and an ellipsis, so the user sees the same entry twice. If a lookup compared displayed texts, it would return the first entry for both names, and nothing in the present checks would notice. The new test asks findEntry for each name and expects positions 0 and 2, since an entry with an escape byte is inserted between them.

The same test also looks up "Mid^[land", which is how the inserted entry is displayed, and expects a negative result. The stored name holds a real escape byte, so its displayed form must not pass for it. I compare with less than zero instead of one exact value, because the contract I rely on does not name the value for a missing entry. An entry added by a plain addItem gives its own text back, and one line covers that.

The file list and the read-only box need the same treatment with a long name. For the list I check that the shown text ends in the ellipsis and stays within kDisplayLineChars, that text(0) returns the whole name, and that setText replaces both the shown and the kept name. I leave the exact length for a list entry open, because the header says only that it goes through displayText and names no length there.

For the read-only box the length is documented as that of a text box line, so I compare with displayText(name, kDisplayLineChars). The test then sets the box directly with setText and expects fileText to follow. A kept name that outlives the display it belongs to would be a nasty fault, since the box would show one file and the program would take another. The check just above the new tests covers only a box that is cleared.

The parameterised table is the right place for the small edge cases, because each row is run for UTF-8 and for a QString. Its last row gives "abc" at length 0 and expects a lone ellipsis. A length below 1 counts as 1, so "a" at length 0 should still fit and come out as "a", and an empty text should stay empty. An implementation that always returned an ellipsis for such lengths would satisfy the present row and fail these two.

Escapes are the other place where an error of one can hide, because one byte takes two characters of the display. The text "ab", byte 1, "cd" needs six characters, so at length 5 it should give "ab^A" and the ellipsis, which fills the length exactly. The bytes "ab" and 1 alone need four characters and at length 4 stand whole. Byte 1 at length 1 leaves no room for the caret pair, so only the ellipsis remains.

Messages keep their line ends, which therefore count as ordinary characters there. "a\r\nb" is four characters and fits at length 4, while "a\r\nbcd" at the same length gives "a\r\n" and the ellipsis. I also add a row of euro signs, since the rows around the insertion point use two-byte characters and characters beyond the basic plane, and three-byte sequences deserve a row of their own.

The default lengths need checks of their own. The line above the new DisplayText tests compares only the size of the result of displayMessage for a very long text. I build a text of exactly kDisplayTextChars letters, expect it back whole, then append one letter and expect kDisplayTextChars - 1 letters with an ellipsis. The same pair is done for kDisplayMessageChars. These use the constants, so a later change of the lengths does not break the tests.

A long text of four-byte characters tests a different risk. Only the shown part of a text is converted, so somewhere a number of bytes has to be chosen for a number of characters. If that number allowed too few bytes per character, short examples would still pass while a long text came out too short. One hundred thousand such characters must give 299 of them and the ellipsis in a label. The test expects the same relation for a message. A QString of twenty million characters goes through the other overload.

In the window I add the status line and the results caption with control bytes. The status test first shows a shortened text and then a short one with an escape and a bell, so it also confirms that nothing of the first text lingers. For the caption, a street name of "Bad", escape, "[2JRoad", bell should read "Bad^[[2JRoad^G" in the title and at the start of the key information. Both displays probably take the same route as the long names do.

The last addition is a message box whose text has exactly kDisplayMessageChars characters, including a line end. The check before it looks at a message far beyond the length and compares its size. The new one compares the whole text, so a box that cut one character too early would be caught. I keep it to one modal dialog per test, as the test before it does, so that it does not depend on two dialog watchers following each other.

An alternative is to write projects with very long names to disk and load them through the main window. That would be slower and would depend on the limits of each file reader, which are a separate matter. Calling the helpers on a plain QComboBox and QLineEdit pins the same contract directly. For the million-letter names I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failure would otherwise print megabytes. The head comment gains a sentence about names staying whole.

@@ -1,7 +1,8 @@
 // Texts read from files as the windows show them: held to a length a window
 // can lay out, cut between characters, control characters visible; a
 // caption, the status line and a message box given twenty million
-// characters show a shortened text and the window goes on.
+// characters show a shortened text and the window goes on. A box or a list
+// that shows a name shortened still gives the program the whole name.
 
 #include "ui/common/DisplayText.h"
 #include "run/results/ResultsFixture.h"
@@ -83,6 +84,20 @@
                    QStringLiteral("\u00E4\u00F6") + kEllipsis},
         Shortening{"characters beyond the basic plane", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82", 2,
                    false, QString::fromUtf8("\xF0\x9F\x98\x80") + kEllipsis},
+        Shortening{"three-byte characters", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, false,
+                   QStringLiteral("\u20AC") + kEllipsis},
+        Shortening{"an escape that ends a text that fits", "ab\x01", 4, false, QStringLiteral("ab^A")},
+        Shortening{"an escape just before the ellipsis",
+                   "ab\x01"
+                   "cd",
+                   5, false, QStringLiteral("ab^A") + kEllipsis},
+        Shortening{"an escape longer than the length", "\x01", 1, false, kEllipsis},
+        Shortening{"a message that fits with its line end", "a\r\nb", 4, true, QStringLiteral("a\r\nb")},
+        Shortening{"a message cut after its line end", "a\r\nbcd", 4, true,
+                   QStringLiteral("a\r\n") + kEllipsis},
+        Shortening{"one character at a length below one", "a", 0, false, QStringLiteral("a")},
+        Shortening{"an empty text at a length below one", "", 0, false, QString()},
+        Shortening{"a length below zero", "abc", -5, false, kEllipsis},
         Shortening{"a length below one", "abc", 0, false, kEllipsis}),
     [](const auto &info) { return test::testNameOf(info.param.name); });
 
@@ -97,6 +112,35 @@
     ASSERT_EQ(shown.size(), kDisplayTextChars);
     EXPECT_EQ(shown, QString(kDisplayTextChars - 1, QChar(0xE4)) + kEllipsis);
     EXPECT_EQ(displayMessage(text).size(), kDisplayMessageChars);
+}
+
+TEST(DisplayText, AQStringOfTwentyMillionCharactersGivesItsFirstCharacters) {
+    const QString text(20'000'000, QChar(0xE4));
+    EXPECT_EQ(displayText(text), QString(kDisplayTextChars - 1, QChar(0xE4)) + kEllipsis);
+    EXPECT_EQ(displayMessage(text), QString(kDisplayMessageChars - 1, QChar(0xE4)) + kEllipsis);
+}
+
+// Characters of four bytes, the longest of UTF-8: the part converted holds
+// as many of them as the window shows.
+TEST(DisplayText, ALongTextOfFourByteCharactersFillsItsLength) {
+    const std::string face = "\xF0\x9F\x98\x80";
+    std::string text;
+    for (int i = 0; i < 100'000; ++i) {
+        text += face;
+    }
+    const QString one = QString::fromStdString(face);
+    EXPECT_EQ(displayText(text), one.repeated(kDisplayTextChars - 1) + kEllipsis);
+    EXPECT_EQ(displayMessage(text), one.repeated(kDisplayMessageChars - 1) + kEllipsis);
+}
+
+TEST(DisplayText, ATextOfExactlyTheDefaultLengthStandsWholeAndOneCharacterMoreIsShortened) {
+    const std::string label(kDisplayTextChars, 'N');
+    EXPECT_EQ(displayText(label), QString::fromStdString(label));
+    EXPECT_EQ(displayText(label + "N"), QString(kDisplayTextChars - 1, QLatin1Char('N')) + kEllipsis);
+    const std::string message(kDisplayMessageChars, 'N');
+    EXPECT_EQ(displayMessage(message), QString::fromStdString(message));
+    EXPECT_EQ(displayMessage(message + "N"),
+              QString(kDisplayMessageChars - 1, QLatin1Char('N')) + kEllipsis);
 }
 
 // The status line shows a street's name of twenty million characters
@@ -117,6 +161,18 @@
     EXPECT_LT(label->shownText().size(), shown.size()) << "the status line is narrower than its text";
 }
 
+// A street's name holding control bytes, after a shortened one: the status
+// line shows it whole, its control bytes visible.
+TEST(LongTextsInTheWindow, AStreetNameHoldingControlBytesIsShownVisibleInTheStatusLine) {
+    test::Sample sample;
+    test::Session s(sample, "");
+    const QString status = QStringLiteral("Calculating street #2 out of 5: ");
+    frmRunTestAccess::showProgress(*s.w, 0.0, status + QString(1'000, QLatin1Char('N')));
+    EXPECT_TRUE(s->lblProgress->text().endsWith(kEllipsis));
+    frmRunTestAccess::showProgress(*s.w, 0.2, status + QStringLiteral("Bad\x1B[2JRoad\x07"));
+    EXPECT_EQ(s->lblProgress->text(), status + QStringLiteral("Bad^[[2JRoad^G"));
+}
+
 // A country's name holding control bytes: the country box shows them
 // visible, and the program still takes the name as the file holds it.
 TEST(LongTextsInTheWindow, ACountryNameHoldingControlBytesIsShownVisibleInTheCountryBoxAndTakenAsItIs) {
@@ -148,6 +204,48 @@
     EXPECT_EQ(fileText(&box), odd);
     box.clear();
     EXPECT_EQ(fileText(&box), "") << "a box cleared holds no name";
+}
+
+// Two names that differ only beyond what a box shows: their entries look
+// alike, and each is found and taken as its own name.
+TEST(LongTextsInTheWindow, NamesThatLookAlikeShortenedInABoxAreFoundAndTakenEachAsItself) {
+    const std::string common(1'000'000, 'N');
+    QComboBox box;
+    addFileEntry(&box, common + "orth");
+    addFileEntry(&box, common + "ever");
+    insertFileEntry(&box, 1, "Mid\x1Bland");
+    box.addItem(QStringLiteral("Add New"));
+    ASSERT_EQ(box.count(), 4);
+    EXPECT_EQ(box.itemText(0), displayText(common));
+    EXPECT_EQ(box.itemText(1), QStringLiteral("Mid^[land"));
+    EXPECT_EQ(box.itemText(2), box.itemText(0));
+    // Compared without EXPECT_EQ, which would print the names.
+    EXPECT_TRUE(entryText(&box, 0) == common + "orth");
+    EXPECT_TRUE(entryText(&box, 2) == common + "ever");
+    EXPECT_EQ(entryText(&box, 3), "Add New");
+    EXPECT_EQ(findEntry(&box, common + "orth"), 0);
+    EXPECT_EQ(findEntry(&box, common + "ever"), 2);
+    EXPECT_LT(findEntry(&box, "Mid^[land"), 0) << "what the box shows is not the name";
+}
+
+// A file's name longer than a file list or a read-only box shows: shortened
+// there, taken whole, and given up for the next name.
+TEST(LongTextsInTheWindow, ALongFileNameIsShownShortenedAndTakenWhole) {
+    const std::string name = std::string(5'000, 'n') + ".dat";
+    FileCheckList list(1);
+    list.insertFile(0, QString::fromStdString(name), true);
+    EXPECT_TRUE(list.item(0)->text().endsWith(kEllipsis));
+    EXPECT_LE(list.item(0)->text().size(), kDisplayLineChars);
+    EXPECT_EQ(list.text(0).toStdString(), name);
+    list.setText(0, QStringLiteral("short.dat"));
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("short.dat"));
+    EXPECT_EQ(list.text(0), QStringLiteral("short.dat"));
+    QLineEdit box;
+    setFileText(&box, name);
+    EXPECT_EQ(box.text(), displayText(name, kDisplayLineChars));
+    EXPECT_EQ(fileText(&box), name);
+    box.setText(QStringLiteral("other.dat"));
+    EXPECT_EQ(fileText(&box), "other.dat") << "a text given otherwise is the box's own";
 }
 
 // A run of a streets file whose first street's name is twenty million
@@ -193,6 +291,18 @@
     EXPECT_FALSE(w.grab().isNull());
 }
 
+TEST_F(LongTextResults, TheCaptionAndKeyInformationShowControlBytesOfAStreetNameVisible) {
+    s.CalcTime = "2024-03-05 14:07:09";
+    s.StreetName = "Bad\x1B[2JRoad\x07";
+    s.ResultFileName = "untitled";
+    s.WorkDir = dir.path().string() + "/";
+    frmShowResults w(s, ui, settings);
+    ASSERT_TRUE(w.Form_Load());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Summary of Results for Bad^[[2JRoad^G. "
+                                              "Calculated on 2024-03-05 14:07:09 [untitled]"));
+    EXPECT_TRUE(w.txtKeyInfo->toPlainText().startsWith(QStringLiteral("Street: Bad^[[2JRoad^G")));
+}
+
 // An engine message that quotes twenty million characters of a file with
 // control bytes in them: the box shows them visible, held to its length.
 TEST(LongTextsInTheWindow, AMessageQuotingAFileIsShownAsPlainTextWithItsControlBytesVisibleAndShortened) {
@@ -213,5 +323,19 @@
     EXPECT_EQ(shown.size(), kDisplayMessageChars);
 }
 
+// A message that just fills the length of the box is shown to its last character.
+TEST(LongTextsInTheWindow, AMessageOfExactlyTheLengthIsShownWhole) {
+    QtInteraction interaction;
+    const std::string start = "Two lines:\r\n";
+    const std::string whole = start + std::string(kDisplayMessageChars - start.size(), 'x');
+    QString shown;
+    test::onModal<QMessageBox>([&](QMessageBox *box) {
+        shown = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    interaction.message(whole, Icon::Critical);
+    EXPECT_EQ(shown, QString::fromStdString(whole));
+}
+
 } // namespace
 } // namespace vesk::ui
